The scripted steps of the cassette comment tests check the comment, the selected ids, the refusals and the "Done" result, but not what else the dialog depends on after those steps. Please also cover which chips are marked, whether the button shows, whether closing would lose changes, and that closing hands back the original values. The rule that deselects the chips when the whole text is typed over also needs cases where the selection is partial or the dialog recorded the field itself. A misspelled step is skipped silently today and should fail the row.

The loop in `cassetteSteps` interprets each step with a chain of `startsWith` branches and one comparison with "selectall". The chain has no final branch, so a step that matches nothing is dropped without a word. What follows compares the comment, the selected ids and the refusal count, and then looks at what `done("2")` returns. Those are good checks, but they cover only part of what the editor tells the dialog.

The silent skip is the part I trust least. Suppose a row is opened with an empty comment and its script says "tpa:2" instead of "tap:2". No branch matches, `refusals` stays 0 and the comment remains "2 pieces of 5", as it was on opening. A row that expects exactly that passes, although the tap it is named after never happens. With the new lines the same script yields no refusal count at all, and the row fails with a message about an unknown step.

The editor also answers questions the scripts never ask. `isSelected` says whether a chip is marked, `showsButton` whether the button appears, `discardsChanges` whether closing loses an edit, and `closed` what the dialog returns without the button. Each of these can go wrong while the comment and the ids are right. A chip could stay marked after its id has gone, for example, or closing could return the edited text instead of the stored one.

I need the same script in two tests, so the interpretation of the steps moves out of `cassetteSteps` into `runSteps` in the anonymous namespace. It returns the number of refused taps, or nothing when it meets a step it does not know. I prefer an empty optional to a `QFAIL` inside the helper, because the Qt Test macros only leave the function they stand in. The calling test would carry on with a half-run script. With the optional, the test itself verifies the result and stops before it dereferences it.

For the chips I compare `isSelected` with `selectedTemplateIds` for every template in the list, in `chipsMatchSelection`. The alternative is another column of expected chips, but that would touch every existing row and mostly repeat the ids already there. Since the ids are compared with their column just before, agreement between the two is enough. The stored id "0" has no template, so it has no chip and the loop never asks about it. The same check goes into `cassetteOpening`, where the rows include a comment saved with "0".

Closing without the button must return the cassette's values as they were. In `cassetteOpening` this is checked on an editor that nobody has touched, where a mix-up between current and stored values has less chance to show. In `cassetteSteps` the expected result can be built directly from the `comments` and `ids` columns, so it needs no new data and applies to every script. I ask for it before `done`, because `done` is not const and may drop a stored "0", and I do not want the one answer to depend on the other.

The select-all rule deserves more than its single row. The editor deselects every chip when the previously recorded selection covered the whole of a non-empty text. The present "selectall" step only exercises the positive side, so an implementation that deselects on any selection would pass that row as well. I therefore add a step "over:<count>", which selects the first characters and types "x" over them, and let "selectall" use the same helper with the full length.

The default text "2 pieces of 5" has 13 characters. The script "over:12" selects all but the final "5", so the field becomes "x5" and id 11 must stay selected. Under the present lines the same step would be skipped and the comment would still read "2 pieces of 5". A selection of 12 out of 13 is the sharpest partial case, since it also catches a comparison that is off by one. A further row types over everything and then taps "Bisected", which must give " bisected" with only id 14 and no trace of the earlier ids.

The dialog can also set the field itself, and `recordField` exists for that. Two things matter there. If the user has selected everything and the dialog then records a bare cursor, the next typed edit must keep the chip. If the dialog records a full selection, that call must not deselect anything, but the next change reported through `fieldChanged` must. I put both into one small test outside the step table, because the order of the calls is the very thing under test and a script would hide it.

For the limit I add a row that climbs towards it. The 990-character text and its leading blank make 991, and " 2" brings the comment to 993, so both taps are taken. " Inked blue" adds 11 more, which makes 1004 and is refused. I leave out a comment of exactly 1000 characters: the wording I have to go by speaks of a limit of 1000 without saying clearly on which side that value falls, and a test should not guess.

Two more rows look at deselection after a rebuild. With both the default and "Inked" selected, the field holds " 2 pieces of 5 Inked blue". Tapping the default again takes out only its own text, and two blanks remain in front of "Inked blue". After a new count of 4, the text to remove is "4 pieces of 5". A version that searched for the text as filled at opening would find nothing, and the old sentence would stay in a comment whose chip is no longer selected.

What the dialog offers gets its own table, because button and discard warning are independent and the interesting rows are those where they differ. An untouched default shows the button, since the cassette has no comment yet, but there is no edit to lose. Emptying that default turns both answers round: the field matches the stored empty comment again, so the button goes, while the opening text has been lost. A refused chip sits between them, because the rebuild only puts a blank in front and the comparison is made on trimmed text.

The table also carries the count that the cassette holds at that moment, as `showsButton` takes it as an argument. A saved comment opened with 2 pieces shows no button against "2", but must show it against "3". Typing more text and then restoring "typed" must hide the button again, which rules out an editor that merely remembers that something was edited. The label is compared in the same place: it follows from whether the cassette had a comment, so no step may change it.

The existing rows keep their data and their expectations, and the checks after the loop stay in place. The comment above the table no longer lists the steps, because that list now belongs beside `runSteps`, where a new step would be added. All the new expectations rest on the rules the editor's interface states and on results that the present rows already fix, so I expect the program to satisfy them as it is. They still have to be run once to confirm that.

@@ -56,6 +56,62 @@
     detail.cassetteCommentId = ids;
     detail.pieces = pieces;
     return CassetteCommentEditor({comments, detail, cassetteTemplates(), "5"});
+}
+
+// Whether exactly the chips of the selected ids are marked. An id without a template, such as "0",
+// has no chip and takes no part.
+bool chipsMatchSelection(const CassetteCommentEditor& editor)
+{
+    const QList<OrganizationCommentsModel> templates = editor.templates();
+    const QStringList selected = editor.selectedTemplateIds();
+    for (int i = 0; i < int(templates.size()); ++i) {
+        if (editor.isSelected(i) != selected.contains(QString::number(templates.at(i).id)))
+            return false;
+    }
+    return true;
+}
+
+// Selects the first `count` characters of the comment and types "x" over them.
+void typeOver(CassetteCommentEditor& editor, int count)
+{
+    const QString text = editor.comment();
+    const QString typed = "x" + text.mid(count);
+    // The order matters: the editor has to hear of the selection before the edit that replaces
+    // it. The last call reports the bare cursor behind the "x".
+    editor.fieldChanged(text, 0, count);
+    editor.edit(typed);
+    editor.fieldChanged(typed, 1, 1);
+}
+
+// Runs a script of steps on an opened dialog: "tap:<index>", "type:<text appended>", "set:<whole
+// text>", "pieces:<count>", "over:<count>" (that many characters from the start selected, then
+// typed over with "x"), "selectall" (the same with the whole text). Gives the number of refused
+// taps, or nothing when a step is unknown, so that a misspelled one cannot pass unnoticed.
+std::optional<int> runSteps(CassetteCommentEditor& editor, const QStringList& steps)
+{
+    int refusals = 0;
+    for (const QString& step : steps) {
+        // Takes everything after the first colon, blanks included, so an argument may itself
+        // contain colons.
+        const QString arg = step.section(':', 1);
+        if (step.startsWith("tap:")) {
+            // A tap returns false only when it is refused; deselecting counts as accepted.
+            refusals += editor.onTapOfCommentTemplates(arg.toInt()) ? 0 : 1;
+        } else if (step.startsWith("type:")) {
+            editor.edit(editor.comment() + arg);
+        } else if (step.startsWith("set:")) {
+            editor.edit(arg);
+        } else if (step.startsWith("pieces:")) {
+            editor.setCassettePieces(arg);
+        } else if (step.startsWith("over:")) {
+            typeOver(editor, arg.toInt());
+        } else if (step == "selectall") {
+            typeOver(editor, int(editor.comment().size()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return refusals;
 }
 
 } // namespace
@@ -112,6 +168,7 @@
         QTEST(editor.showsButton("2"), "button");
         QTEST(editor.storedTemplateIds(), "storedIds");
         QCOMPARE(editor.openingText(), editor.comment());
+        QVERIFY(chipsMatchSelection(editor));
         // Closing hands back the comment the dialog was given, not the one on display. In the
         // first row the field shows "2 pieces of 5", yet the result holds an empty comment and
         // empty ids.
@@ -136,8 +193,7 @@
         QCOMPARE(bare.done("1"), (CassetteCommentEditor::Result{"typed", "0", "1"}));
     }
 
-    // A script of steps on an opened dialog: "tap:<index>", "type:<text appended>", "set:<whole
-    // text>", "pieces:<count>", "selectall" (the whole text selected, then typed over with "x").
+    // Scripts for runSteps, with the comment and the selection they lead to.
     void cassetteSteps_data()
     {
         // "refusals" counts the taps that were turned down. "doneIds" is the id text handed over
@@ -163,6 +219,12 @@
         QTest::newRow("past 1000 refused, selection kept")
             << ""
             << "" << QStringList{"tap:2"} << " 2 pieces of 5" << QStringList{"11"} << 1 << "11";
+        // 991 characters with the first chip and 993 with the second; " Inked blue" would make
+        // 1004.
+        QTest::newRow("chips taken until one passes the limit")
+            << "x"
+            << "" << QStringList{"tap:2", "tap:4", "tap:1"} << " " + QString(990, 'L') + " 2"
+            << QStringList{"13", "15"} << 1 << "13,15";
         // The limit holds for the comment as the chip rebuilds it: typed text goes, placeholders
         // are filled.
         QTest::newRow("limit counts the rebuilt comment, not the typed text")
@@ -184,6 +246,9 @@
         QTest::newRow("deselect removes every occurrence")
             << "Inked blue, Inked blue and more"
             << "12" << QStringList{"tap:1"} << ",  and more" << QStringList() << 0 << "0";
+        QTest::newRow("deselecting one of two leaves the other's text")
+            << ""
+            << "" << QStringList{"tap:1", "tap:0"} << "  Inked blue" << QStringList{"12"} << 0 << "12";
         QTest::newRow("typed text goes at the next chip tap")
             << ""
             << "" << QStringList{"type: typed", "tap:1"} << " 2 pieces of 5 Inked blue"
@@ -205,6 +270,11 @@
         QTest::newRow("pieces rebuild the comment")
             << "2 pieces of 5"
             << "11" << QStringList{"pieces:4"} << " 4 pieces of 5" << QStringList{"11"} << 0 << "11";
+        // The text to remove is the template filled with the new count, not the one of the opening.
+        QTest::newRow("deselect after a new count")
+            << "2 pieces of 5"
+            << "11" << QStringList{"pieces:4", "type: typed", "tap:0"} << "  typed" << QStringList() << 0
+            << "0";
         // "set:" with nothing after it empties the field and with it the selection, so the new
         // count finds no template to fill.
         QTest::newRow("pieces without a comment change nothing")
@@ -215,6 +285,14 @@
         QTest::newRow("select all and type over deselects all")
             << ""
             << "" << QStringList{"tap:1", "selectall"} << "x" << QStringList() << 0 << "0";
+        // 12 of the 13 characters of "2 pieces of 5" are not the whole text.
+        QTest::newRow("all but the last character typed over keeps the chip")
+            << ""
+            << "" << QStringList{"over:12"} << "x5" << QStringList{"11"} << 0 << "11";
+        QTest::newRow("chip tapped after typing over everything")
+            << ""
+            << "" << QStringList{"tap:1", "selectall", "tap:3"} << " bisected" << QStringList{"14"} << 0
+            << "14";
         QTest::newRow("blank edit empties comment and selection")
             << ""
             << "" << QStringList{"set:   "} << "" << QStringList() << 0 << "0";
@@ -225,37 +303,75 @@
         QFETCH(QString, ids);
         QFETCH(QStringList, steps);
         CassetteCommentEditor editor = opened(comments, ids);
-        int refusals = 0;
-        for (const QString& step : steps) {
-            // Takes everything after the first colon, blanks included, so an argument may itself
-            // contain colons.
-            const QString arg = step.section(':', 1);
-            if (step.startsWith("tap:")) {
-                // A tap returns false only when it is refused in these rows; deselecting counts as
-                // accepted.
-                refusals += editor.onTapOfCommentTemplates(arg.toInt()) ? 0 : 1;
-            } else if (step.startsWith("type:")) {
-                editor.edit(editor.comment() + arg);
-            } else if (step.startsWith("set:")) {
-                editor.edit(arg);
-            } else if (step.startsWith("pieces:")) {
-                editor.setCassettePieces(arg);
-            } else if (step == "selectall") {
-                const QString text = editor.comment();
-                // The order matters: the editor has to hear of the full selection before the edit
-                // that replaces it. The last call reports the bare cursor behind the "x".
-                editor.fieldChanged(text, 0, int(text.size()));
-                editor.edit("x");
-                editor.fieldChanged("x", 1, 1);
-            }
-        }
+        const std::optional<int> refusals = runSteps(editor, steps);
+        QVERIFY2(refusals.has_value(), "the script holds an unknown step");
         QTEST(editor.comment(), "comment");
         QTEST(editor.selectedTemplateIds(), "selected");
-        QTEST(refusals, "refusals");
+        QTEST(*refusals, "refusals");
+        QVERIFY(chipsMatchSelection(editor));
+        // Whatever the steps did, closing without the button gives the cassette's own values.
+        QCOMPARE(editor.closed("2"), (CassetteCommentEditor::Result{comments, ids, "2"}));
         const CassetteCommentEditor::Result result = editor.done("2");
         QCOMPARE(result.comment, editor.comment().trimmed());
         QTEST(result.templateIds, "doneIds");
         QCOMPARE(result.pieces, QString("2")); // what the cassette held before the press
+    }
+
+    // What the dialog offers after a script: the button, and whether closing loses an edit. "held"
+    // is the count the cassette holds when the button is asked for; the dialog opened with 2.
+    void cassetteOffers_data()
+    {
+        QTest::addColumn<QString>("comments");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("discards");
+
+        QTest::newRow("saved, untouched") << "typed" << QStringList() << "2" << false << false;
+        QTest::newRow("saved, another count held") << "typed" << QStringList() << "3" << true << false;
+        QTest::newRow("saved, edited") << "typed" << QStringList{"type: more"} << "2" << true << true;
+        QTest::newRow("saved, edited and restored")
+            << "typed" << QStringList{"type: more", "set:typed"} << "2" << false << false;
+        // The default is not saved yet, but it is no edit either.
+        QTest::newRow("default, untouched") << "" << QStringList() << "2" << true << false;
+        // The rebuild only puts a blank in front, and the texts are compared trimmed.
+        QTest::newRow("default, chip refused") << "" << QStringList{"tap:2"} << "2" << true << false;
+        QTest::newRow("default, second chip") << "" << QStringList{"tap:1"} << "2" << true << true;
+        QTest::newRow("default, new count") << "" << QStringList{"pieces:4"} << "2" << true << true;
+        // Empty again, as the cassette is: nothing to save, yet the opening text is gone.
+        QTest::newRow("default, emptied") << "" << QStringList{"set:"} << "2" << false << true;
+    }
+    void cassetteOffers()
+    {
+        QFETCH(QString, comments);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, held);
+        CassetteCommentEditor editor = opened(comments, "");
+        QVERIFY2(runSteps(editor, steps).has_value(), "the script holds an unknown step");
+        QTEST(editor.showsButton(held), "button");
+        QTEST(editor.discardsChanges(), "discards");
+        QCOMPARE(editor.buttonLabel(), QString(comments.isEmpty() ? "Done" : "Update"));
+    }
+
+    // A field the dialog set itself is recorded without deselecting anything; the record then
+    // counts for the next change.
+    void cassetteFieldRecordedByTheDialog()
+    {
+        CassetteCommentEditor cursor = opened("", "");
+        const QString text = cursor.comment();
+        const int length = int(text.size());
+        cursor.fieldChanged(text, 0, length);
+        cursor.recordField(text, length, length); // replaces the record of the full selection
+        cursor.edit(text + "x");
+        cursor.fieldChanged(text + "x", length + 1, length + 1);
+        QCOMPARE(cursor.selectedTemplateIds(), QStringList{"11"});
+
+        CassetteCommentEditor whole = opened("", "");
+        whole.recordField(text, 0, length);
+        QCOMPARE(whole.selectedTemplateIds(), QStringList{"11"});
+        whole.edit("x");
+        whole.fieldChanged("x", 1, 1);
+        QCOMPARE(whole.selectedTemplateIds(), QStringList());
     }
 
     // Changes count as discarded when the opening text was not empty and the current text,
